In the room, body and clothes pictures, several shapes meet badly. The ceiling lamp hangs a few units below its cord, the drip tube starts below the bag, and the drip stand's foot stops above the floor line. The floor hides the lower half of that line, the gown's shade hides the inner half of the hem outline, and the shirt's front seam cuts through its hem outline. These shapes should touch where they belong together, and these outlines should show at their full width. Canvas sizes and the outer contours of gown and shirt must stay as they are.

All of these faults sit where two shapes meet, and they have two causes. Either a coordinate stops short of the shape it should reach, or a fill is appended after an outline that it partly covers. In this SVG a later shape paints over an earlier one, and a stroke lies half on each side of its path. Any opaque shape that ends exactly on an outlined path therefore takes away the inner half of that outline.

The lamp shows the first cause. Its upper edge is the curve from (206, 150) to (434, 150) with control point (320, 60). A quadratic curve does not pass through its control point; its middle lies halfway between the ends and the control point, here at y = 105. With an outline 5 wide, the lamp starts at 102.5. The cord runs to 92 and is 10 wide, and `SvgMarkup::document` gives strokes round caps, so it ends at 97. That leaves a gap of 5.5 units, and the lamp hangs from nothing.

The drip tube makes the same mistake at the bottom of the bag. The lower edge runs from 470 to 470 with its control point at 490, so its lowest point is 480 and its outline reaches 482. The tube starts at 488, and its cap brings that up to 486.5 at best. I start the tube at 480 instead, on the bag's own outline. Both are in `kLine`, so they join without a visible seam. The tube's far end at (596, 640) stays where it is, because other pictures may be placed to suit it.

The drip stand's foot is a stroke 8 wide at y = 880, so it ends at 884. The floor begins at 890 and its line begins at 887.5, so the foot floats in front of the wainscot. Moving it to 886 would only make it touch the line. I prefer 900, where the foot covers 896 to 904 and clearly stands on the tiles. The pole has to be lengthened to the same y so that it still meets the foot.

The floor line shows the second cause. It is stroked at y = 890 with a width of 5, and then the floor rectangle is filled from 890 downwards. Only the part from 887.5 to 890 survives, which is half of what the call asks for. The slanted joints add to it: they also start at 890, and their round caps, 1.5 in radius, bite into the remaining half. Swapping just the line and the floor would leave those bites, so I draw the line after both joint loops. The cabinet still comes later and is unaffected.

On the gown, the shade repeats the lower corners and the hem curve exactly and is filled without an outline. Its edge therefore runs along the middle of the gown's outline, which is 5 wide, and hides the inner 2.5 along the whole hem. The upper edge keeps its full width, so the gown is visibly thinner at the bottom than at the top.

The shirt has a narrower version of the same fault. Its hem is lowest at x = 240, where the curve from 590 to 590 with control point 610 reaches 600, and the outline there covers 597.5 to 602.5. The seam runs down to 600 and its cap adds 2, so a strip 4 wide in the darker shirt colour reaches 602 and leaves almost nothing of the outline at that spot. At the collar the overlap is only half a unit, because the outline ends at 318.5 and the seam's cap starts at 318.

I could shorten the shade and the seam so that they stop inside the outline. For the seam that is one number, but for the shade it means a second hem curve, offset from the first, and every later change to the hem would have to recompute it. Painting in the right order is simpler: the fill, then whatever lies on it, then the outline. The markings can then run right up to the path, and the outline covers their ends. Since both garments need it, I put that order into a small helper, `edged`, next to `path` and `stroke`. It is built from those two functions, so colours and number formatting still come from the same place.

The helper does have a limit. A marking that went further out than the outer half of the outline would still show beyond it. Neither use does that: the shade lies on or inside the gown's path, and the seam's cap ends at 602 while the outline reaches 602.5. The gown's collar and buttons and the shirt's buttons are still appended afterwards, so they stay on top.

Traced through the code, the cord `M320 0 V92` currently ends at 97, with the lamp starting at 102.5. With `M320 0 V104` it ends at 109, under the lamp, and the lamp is appended after it and hides the cap. For the gown, the string currently holds the outlined path followed by the shade, which leaves 2.5 of outline inside the hem uncovered by nothing but the outer half. Afterwards it holds the bare fill, the shade and then the same path as a stroke 5 wide, so the hem shows all 5.

Callers should notice only the picture. `clothes` and `room` are rendered to image files by the art jobs, and the layouts probably rely on the canvas sizes, which I leave alone. The gown and the shirt keep their path coordinates and the outline width of 5, so the shirt still covers the gown exactly when both are placed at the same point. The images themselves change, so any stored reference renderings would need to be regenerated; whether there are any still has to be checked.

A test can work on the SVG text without rendering it. In `room`, the line `M0 890 H640` should come after the last floor joint, and the cord should end at or below 102.5 once its cap is counted. In `body` and `clothes`, the final stroke of the garment's path should come after the shade or the seam. The returned widths and heights should be checked against the constants in `BedsideArt`, so that a later correction to a drawing cannot shift the layouts unnoticed.

@@ -61,6 +61,14 @@
                    double opacity = 1) {
     return "<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + num(width) +
            "' opacity='" + num(opacity) + "'/>";
+}
+
+// A filled shape with `inside` drawn on it and the outline last. After path() the outline lies under
+// whatever follows, so a marking that runs up to the edge would hide the inner half of it. Here the
+// outline covers the ends of such markings instead.
+std::string edged(const std::string& d, const std::string& fill, const std::string& inside,
+                  double line) {
+    return path(d, fill, 0) + inside + stroke(d, kLine, line);
 }
 
 // A colour a step darker, the one shade each fill gets.
@@ -103,8 +111,7 @@
     // lines here end at a literal 640, so a new kRoomWidth would mean changing those too.
     for (int x = 0; x < w; x += 64)
         out += flat(x, 0, 32, 880, "#d3eae6");
-    out += flat(0, 720, w, 170, "#9fcfc6") + stroke("M0 720 H640", kLine, 4) +
-           stroke("M0 890 H640", kLine, 5);
+    out += flat(0, 720, w, 170, "#9fcfc6") + stroke("M0 720 H640", kLine, 4);
     out += flat(0, 890, w, h - 890, "#e9e2d6");
     // Each joint ends 40 further left at the bottom than at the top, which makes the floor look
     // slanted. The loop includes x = w so that the right corner gets a joint as well.
@@ -112,6 +119,9 @@
         out += stroke("M" + num(x) + " 890 L" + num(x - 40) + " " + num(h), "#cfc5b4", 3);
     for (int y = 950; y < h; y += 60)
         out += stroke("M0 " + num(y) + " H640", "#cfc5b4", 3);
+    // The line between wainscot and floor comes after the tiles, or they would cover its lower half
+    // and the round ends of the joints would cut into the rest.
+    out += stroke("M0 890 H640", kLine, 5);
     // The glass cabinet on the left, bottles on its shelves.
     out += rect(-8, 360, 96, 460, 6, "#f6f3ec", 5) + rect(4, 376, 72, 200, 4, "#cfeefa", 3) +
            rect(4, 592, 72, 200, 4, "#cfeefa", 3);
@@ -125,18 +135,23 @@
     }
     // Comes after the bottles so that the shine lies on the glass in front of them.
     out += stroke("M40 380 V570 M40 596 V788", "#ffffff", 3, 0.7);
-    // The drip stand on the right with its bag.
-    out += stroke("M604 380 V880", kSteelDark, 8) + stroke("M574 880 H634", kSteelDark, 8) +
+    // The drip stand on the right with its bag. Its foot lies below the floor line at 890, so it
+    // stands on the tiles.
+    out += stroke("M604 380 V900", kSteelDark, 8) + stroke("M574 900 H634", kSteelDark, 8) +
            stroke("M580 384 H628", kSteelDark, 6);
+    // The bag's lower edge reaches down to 480, halfway between its ends at 470 and its control
+    // point at 490. The tube starts there, on the outline of the bag.
     out += path("M584 390 Q604 384 624 390 L626 470 Q604 490 582 470 Z", "#e8f6ff", 4) +
-           flat(588, 430, 32, 40, "#f6b0b0", 0.8) + stroke("M604 488 Q612 560 596 640", kLine, 3);
+           flat(588, 430, 32, 40, "#f6b0b0", 0.8) + stroke("M604 480 Q612 560 596 640", kLine, 3);
     // The heart monitor high on the wall and the ceiling lamp over the bed.
     out += rect(488, 196, 140, 104, 12, "#4a4f6a", 5) + rect(500, 208, 116, 80, 6, "#1f4e79", 3) +
            stroke("M506 256 H530 L540 228 L552 280 L562 248 H610", "#6ee07a", 4);
+    // The top of the lamp is at 105, halfway between the ends of its curve at 150 and the control
+    // point at 60. The cord reaches it, and the lamp drawn next hides the cord's round end.
+    out += stroke("M320 0 V104", kSteelDark, 10);
     // The light cone is the last shape and nearly transparent, so it tints the wall and wainscot
     // behind it instead of hiding them.
-    out += stroke("M320 0 V92", kSteelDark, 10) +
-           path("M206 150 Q320 60 434 150 Q320 176 206 150 Z", "#f6f3ec", 5) +
+    out += path("M206 150 Q320 60 434 150 Q320 176 206 150 Z", "#f6f3ec", 5) +
            "<ellipse cx='320' cy='152' rx='96' ry='16' fill='#fff3b0' stroke='" + kLine +
            "' stroke-width='4'/>" +
            "<path d='M232 160 L160 520 L480 520 L408 160 Z' fill='#fff3b0' opacity='0.22'/>";
@@ -194,18 +209,18 @@
         out += circle(X(side * 194), Y(-150), 26, look.skin, 4);
     }
     // The gown over the torso, its collar and pocket.
-    out +=
-        path("M" + num(X(-124)) + " " + num(Y(110)) + " Q" + num(X(0)) + " " + num(Y(138)) + " " +
-                 num(X(124)) + " " + num(Y(110)) + " L" + num(X(112)) + " " + num(Y(-150)) + " Q" +
-                 num(X(0)) + " " + num(Y(-170)) + " " + num(X(-112)) + " " + num(Y(-150)) + " Z",
-             kGown, 5);
+    const std::string gown =
+        "M" + num(X(-124)) + " " + num(Y(110)) + " Q" + num(X(0)) + " " + num(Y(138)) + " " +
+        num(X(124)) + " " + num(Y(110)) + " L" + num(X(112)) + " " + num(Y(-150)) + " Q" +
+        num(X(0)) + " " + num(Y(-170)) + " " + num(X(-112)) + " " + num(Y(-150)) + " Z";
     // Shade on the lower part of the gown. It repeats the gown's lower corners and hem curve, so a
     // change to the hem has to be made in both paths.
-    out +=
-        path("M" + num(X(-100)) + " " + num(Y(-40)) + " Q" + num(X(0)) + " " + num(Y(-60)) + " " +
-                 num(X(100)) + " " + num(Y(-40)) + " L" + num(X(112)) + " " + num(Y(-150)) + " Q" +
-                 num(X(0)) + " " + num(Y(-170)) + " " + num(X(-112)) + " " + num(Y(-150)) + " Z",
-             darker(kGown), 0);
+    const std::string shade =
+        "M" + num(X(-100)) + " " + num(Y(-40)) + " Q" + num(X(0)) + " " + num(Y(-60)) + " " +
+        num(X(100)) + " " + num(Y(-40)) + " L" + num(X(112)) + " " + num(Y(-150)) + " Q" +
+        num(X(0)) + " " + num(Y(-170)) + " " + num(X(-112)) + " " + num(Y(-150)) + " Z";
+    // The shade ends in the middle of the hem's outline, so the outline has to come after it.
+    out += edged(gown, kGown, path(shade, darker(kGown), 0), 5);
     out += path("M" + num(X(-40)) + " " + num(Y(124)) + " L" + num(X(0)) + " " + num(Y(80)) + " L" +
                     num(X(40)) + " " + num(Y(124)) + " Z",
                 look.skin, 4);
@@ -221,8 +236,10 @@
     // This is the gown's outline from body() written in canvas numbers: 116 is X(-124) and 330 is
     // Y(110). Both pictures have the same canvas, so placed at the same point the shirt covers the
     // gown exactly; changing one outline means changing the other.
-    std::string out = path("M116 330 Q240 302 364 330 L352 590 Q240 610 128 590 Z", look.shirt, 5) +
-                      stroke("M240 320 V600", darker(look.shirt), 4);
+    const std::string shirt = "M116 330 Q240 302 364 330 L352 590 Q240 610 128 590 Z";
+    // The front seam runs down to the hem, which is at 600 in the middle. Its round end stays
+    // within the outer half of the outline drawn over it.
+    std::string out = edged(shirt, look.shirt, stroke("M240 320 V600", darker(look.shirt), 4), 5);
     for (int k = 0; k < 4; ++k)
         out += circle(252, 360 + k * 60, 6, "#ffffff", 3);
     return {SvgMarkup::document(w, h, out), w, h};
